When one of the checks on the longest allowed CSV field fails, the test output prints field contents of 16 MiB in full, so the reason is buried in a wall of the same letter. A failure there should stay short and still tell what was read, what was expected, how large the fields are and where they part. The checks must stay as strict as they are.

The four checks that use `longest` compare the result of `recordsIn` with a `Records` value through `EXPECT_EQ`. That is fine while they pass. When one fails, GoogleTest prints both operands, and it abbreviates a container only by its number of elements, not by the length of a string inside it. Here the records hold one or two fields, so a field of `kMaxFieldBytes` bytes is printed whole. What a person needs at that moment is the size of the field, or the error text that came in its place, and both are hard to find in that output.

Suppose the limit slips by one and `longest + "x"` is accepted. Today the failure shows a string of 16777217 letters beside the expected "ERROR: line 1: a field is longer than 16 MiB". With the new comparison, the read side is 64 letters, an ellipsis and "16777217 bytes", and the expected side is the complete error message, since it is shorter than 64 bytes. In the opposite slip, where `longest + ",b"` is refused, the error message appears whole on the read side and the long field is cut on the expected side.

I could shorten the fields before handing them to `EXPECT_EQ`, but then a wrong byte behind the cut would go unnoticed, which weakens the check. Comparing only sizes has the same flaw. So `sameRecords` first compares the complete `Records` with `==`, exactly the comparison that `EXPECT_EQ` makes, and builds a description only when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the description and prints the expression as source text, not the values behind it.

Cutting brings one problem of its own: two fields of equal size that differ far behind the first 64 bytes look identical in the outline. If the reader damaged the byte at offset 100 of `longest`, both sides would show the same letters and the same size. For that reason the message also names the first record and field that differ and the offset of the first differing byte, here 100, counted from 0. If one field is the beginning of the other, the offset is the size of the shorter one. If the records differ only in how many records or fields there are, no such offset exists, and the outline alone shows the difference.

I use the new comparison just for the checks built on `longest`, because short records read better in the usual `EXPECT_EQ` output, which also escapes special characters. The inputs and expected values stay as they are, so these checks accept and refuse the same results as before. The helper needs no test of its own, but it is worth breaking an expected value by hand once to see that the message reads well.

@@ -35,6 +35,40 @@
   return records;
 }
 
+// The records as a failure shows them: each field with its size, and cut if it is long.
+std::string outlineOf(const Records& records) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string outline;
+  for (const Record& record : records) {
+    outline += "\n  record:";
+    for (const std::string& field : record) {
+      outline += " [" + field.substr(0, kShownBytes);
+      outline += field.size() > kShownBytes ? "...] " : "] ";
+      outline += std::to_string(field.size()) + " bytes";
+    }
+  }
+  return outline;
+}
+
+// Compares whole records as EXPECT_EQ does, but a failure doesn't print long fields in full.
+testing::AssertionResult sameRecords(const Records& records, const Records& expected) {
+  if (records == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read:" << outlineOf(records) << "\nexpected:" << outlineOf(expected);
+  // Cut fields of one size can look alike, so the place of the first difference is told too.
+  for (std::size_t r = 0; r < records.size() && r < expected.size(); ++r) {
+    for (std::size_t f = 0; f < records[r].size() && f < expected[r].size(); ++f) {
+      const std::string& a = records[r][f];
+      const std::string& b = expected[r][f];
+      if (a == b) continue;
+      std::size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      return failure << "\nrecord " << r + 1 << ", field " << f + 1 << " differs at offset " << at;
+    }
+  }
+  return failure;
+}
+
 std::string utf8From(std::string_view content) {
   const auto text = QNCSVReader::utf8FromFile(toBytes(bytesOf(content)));
   // A failed conversion gives its message behind "ERROR: ", so results and errors compare as plain
@@ -139,12 +173,13 @@
   const std::string longest(QNCSVReader::kMaxFieldBytes, 'x');
 
   // The limit is on a field's content: the quoted form is two bytes longer and still read.
-  EXPECT_EQ(recordsIn(longest + ",b"), (Records{{longest, "b"}}));
-  EXPECT_EQ(recordsIn("\"" + longest + "\""), (Records{{longest}}));
+  EXPECT_TRUE(sameRecords(recordsIn(longest + ",b"), Records{{longest, "b"}}));
+  EXPECT_TRUE(sameRecords(recordsIn("\"" + longest + "\""), Records{{longest}}));
   // One byte past the limit fails, and no record is returned.
-  EXPECT_EQ(recordsIn(longest + "x"), (Records{{"ERROR: line 1: a field is longer than 16 MiB"}}));
-  EXPECT_EQ(recordsIn("a\n\"" + longest + "x\""),
-            (Records{{"a"}, {"ERROR: line 2: a field is longer than 16 MiB"}}));
+  EXPECT_TRUE(sameRecords(recordsIn(longest + "x"),
+                          Records{{"ERROR: line 1: a field is longer than 16 MiB"}}));
+  EXPECT_TRUE(sameRecords(recordsIn("a\n\"" + longest + "x\""),
+                          Records{{"a"}, {"ERROR: line 2: a field is longer than 16 MiB"}}));
 }
 
 TEST(QNCSVReader, ARecordHasAnEnd) {
